The weight folding tests decode palette weights with 3-bit scalar indices and 4-bit vector indices, and in those weights each row starts on a byte boundary. A decoding mistake specific to another index width, or to a row that begins inside a byte, could go unnoticed. Please cover scalar palettes with 1, 2, 4, 6 and 8-bit indices, with rows that start mid-byte for the widths below 8, and vector palettes with 3-bit and 6-bit indices. The out-of-range test tries one bad index in one place. It should also try other widths, the first and last elements, and the smallest invalid value. Existing cases stay.

The scalar palette case is written out for one layout: uint3 indices in a {257, 1200} weight, with three palettes of 8 entries along the columns. The vector cases come from the `vectors` lambda, which takes only the axis and hard-codes uint4 indices and 16 entries. Next to them is the older palette form with 6-bit indices, which packs its own bytes and passes them as raw uint8 data, so it probably takes a different route through the loader than a typed uint6 blob would.

The chosen sizes hide something as well. A row of 1200 indices of 3 bits is 3600 bits, exactly 450 bytes, and each 400-column palette run is 150 bytes. In the vector cases, rows of 2000 or 750 indices of 4 bits take 1000 and 375 bytes. So each row in these weights begins at bit 0 of a byte. A decoder that rounds a row's start down to a whole byte would still pass all of them, and that is a natural mistake when a large fold is split into pieces.

The widths matter for their own sake too. `ElemType` has uint1, uint2, uint3, uint4, uint6 and uint8, and the blob writer packs the sub-byte ones. Decoders often have a separate path per width, so a passing uint3 case says little about uint1 or uint6. I infer that the loader accepts all of these as palette indices, since they are the widths the operation is meant for, but running the new cases is what confirms it.

I could copy the scalar case once per width, but each copy would repeat the same reference loop with different constants, and a slip in one of them would be hard to see. The file already shows a better pattern: `vectors` returns a function for a given axis. I give the scalar case the same shape, a `palettes` lambda taking the index type, the number of entries, the weight shape S and the palette grid P. The existing 3-bit case becomes its first call, with the same shape, seeds and values.

The reference has to handle palettes along both axes now, so the column arithmetic `e % 1200 / 400 * 8` gives way to `blockOf(S, P, coords(S, e)) * entries`, which the vector cases already rely on. For the old layout nothing moves. At row 0, column 850 with index 5, the present expression gives 850 / 400 = 2, then 2 * 8 + 5 = 21. The new one finds block {0, 2} of grid {1, 3}, which is number 2, and reads lut[21] again.

For the new widths I choose S {259, 1203}. Both dimensions are odd, and 259 is 7 * 37 while 1203 is 3 * 401, so grids of up to 7 by 3 divide it exactly, as `blockOf` requires. A row is 1203 bits at 1 bit, 2406 at 2 bits, 4812 at 4 bits and 7218 at 6 bits, and none of those is a multiple of 8. The second row therefore starts inside a byte for each sub-byte width. The weight has 311577 elements, so the 1-bit data also ends with a single bit in its last byte.

Take the 6-bit case with grid {7, 3} and look at row 40, column 500. Blocks are 37 rows by 401 columns, so the element lies in block {1, 1}, which is number 4. With 64 entries per palette, an index of 9 reads lut[4 * 64 + 9], that is lut[265]. The present cases hold no scalar palette with a grid along both axes, so this position arithmetic is checked for scalars for the first time. The 8-bit case has no bit offsets to get wrong, but it does use the largest palette, 256 entries.

The vector lambda needs only two more parameters, the index type and the number of entries. The hard-coded 16 sits in three places: the table shape, the range of the random indices, and the reference position. All three have to follow the parameter together, because a reference that kept multiplying by 16 would read the wrong palette for any other size. The two comments with worked numbers then hold only for 16 entries, so they have to say so.

I add 3-bit vectors along the first axis and 6-bit vectors along the last. The second is the more demanding one: its rows are 750 * 6 = 4500 bits, or 562.5 bytes, and each palette run of 150 indices is 900 bits, or 112.5 bytes. Runs therefore begin in the middle of a byte while every index also expands to four output values. The existing 4-bit cases keep their arguments and their expected values.

The failing-load test has the same narrowness. It puts a 7 at element 12345 among uint4 indices with a palette of 4. That is well past the end of the palette and well inside the data. A bounds check that used `>` instead of `>=` would still reject 7, and a check that skipped the last few elements of a vectorised loop would still see element 12345. So the test says nothing about either boundary.

I turn its body into `expectLoadFails`, which takes a `BadIndex` holding the type, the entry count, the position and the value. The test keeps its name and calls the helper once per case, with the original case first. The value 4 at element 0 is the smallest one a palette of 4 has no entry for. With a `>` check it would slip through, while the present 7 would not reveal the mistake.

The other positions are chosen for the layout. Element 10002 of 3-bit indices starts at bit 30006, which is bit 6 of its byte, so the field ends in the next byte. The uint6 and uint8 cases use element 19999, the last of the 40 x 500 weight. Each value fits its type, for example 32 in uint6 with a palette of 32, so the blob is valid and the error must come from the lookup. These palettes hold fewer entries than the index type could address, as the present 4-entry uint4 palette already does.

Both message checks stay as they are: the text must contain the operation type and "palette index out of range". `FAIL()` returns only from the helper, so one load that wrongly succeeds doesn't hide the cases after it. That makes a trace necessary, and I build it from `elemTypeName`, which Tensor.h declares, plus the element number.

What these tests should pin down is equality with the reference at the existing tolerance, an empty graph body, and no large integer constant left behind, and the new fold cases inherit those checks by being in the same list. The added weights are about the size of the present ones, so the run should grow only modestly. If a width turns out to fail, that is a defect in the folding or the loader to be dealt with there, not a reason to relax the comparison.

@@ -132,29 +132,40 @@
                               {"offset", f.weightValues("o", P, o, ElemType::int8)}},
                              {"w", ElemType::fp32, S});
                }});
+  // Palettes of single values: P is the grid of palettes over the weight S, and each palette has
+  // `entries` values.
+  auto palettes = [](ElemType type, int entries, Shape S, Shape P) {
+    return [type, entries, S, P](Function& f, BundleBuilder&, std::vector<double>& want) {
+      // The table has the grid first, then the entries, then 1 value per entry.
+      Shape L = P;
+      L.push_back(entries);
+      L.push_back(1);
+      auto idx = ints(countOf(S), 0, entries, 8);
+      auto lut = floats(countOf(L), 9);
+      want.resize(idx.size());
+      // With S {257, 1200}, P {1, 3} and 8 entries, column 850 lies in palette 850 / 400 = 2,
+      // which starts at 2 * 8 = 16, so index 5 reads lut[21].
+      for (int64_t e = 0; e < countOf(S); ++e) {
+        auto k = static_cast<size_t>(e);
+        want[k] = lut[static_cast<size_t>(blockOf(S, P, coords(S, e)) * entries + static_cast<int64_t>(idx[k]))];
+      }
+      return f.op("constexpr_lut_to_dense",
+                  {{"indices", f.weightValues("i", S, idx, type)}, {"lut", f.weight("l", L, lut)}},
+                  {"w", ElemType::fp32, S});
+    };
+  };
   c.push_back({"palette of 8 with 3-bit indices, three palettes along the last axis",
-               [](Function& f, BundleBuilder&, auto& want) {
-                 // The palette shape reads as one palette over the rows, three along the columns,
-                 // 8 entries each, and 1 value per entry. Each palette therefore serves 400
-                 // columns.
-                 Shape S{257, 1200}, L{1, 3, 8, 1};
-                 auto idx = ints(countOf(S), 0, 8, 8);
-                 auto lut = floats(countOf(L), 9);
-                 want.resize(idx.size());
-                 // Column 850 lies in palette 850 / 400 = 2, which starts at 2 * 8 = 16, so index
-                 // 5 reads lut[21].
-                 for (int64_t e = 0; e < countOf(S); ++e)
-                   want[static_cast<size_t>(e)] =
-                       lut[static_cast<size_t>(e % 1200 / 400 * 8 + static_cast<int64_t>(idx[static_cast<size_t>(e)]))];
-                 return f.op(
-                     "constexpr_lut_to_dense",
-                     {{"indices", f.weightValues("i", S, idx, ElemType::uint3)}, {"lut", f.weight("l", L, lut)}},
-                     {"w", ElemType::fp32, S});
-               }});
-  auto vectors = [](int64_t axis) {
-    // axis is captured by value because the returned function runs after this outer call has
-    // ended.
-    return [axis](Function& f, BundleBuilder&, std::vector<double>& want) {
+               palettes(ElemType::uint3, 8, {257, 1200}, {1, 3})});
+  // 1203 columns are no whole number of bytes at 1, 2, 4 or 6 bits, so rows start inside a byte.
+  c.push_back({"palette of 2 with 1-bit indices", palettes(ElemType::uint1, 2, {259, 1203}, {7, 3})});
+  c.push_back({"palette of 4 with 2-bit indices", palettes(ElemType::uint2, 4, {259, 1203}, {7, 1})});
+  c.push_back({"palette of 16 with 4-bit indices", palettes(ElemType::uint4, 16, {259, 1203}, {1, 3})});
+  c.push_back({"palette of 64 with 6-bit indices", palettes(ElemType::uint6, 64, {259, 1203}, {7, 3})});
+  c.push_back({"palette of 256 with 8-bit indices", palettes(ElemType::uint8, 256, {259, 1203}, {1, 1})});
+  auto vectors = [](int64_t axis, ElemType type, int entries) {
+    // The parameters are captured by value because the returned function runs after this outer
+    // call has ended.
+    return [axis, type, entries](Function& f, BundleBuilder&, std::vector<double>& want) {
       const int64_t vec = axis == 0 ? 2 : 4;
       Shape I = axis == 0 ? Shape{150, 2000} : Shape{100, 750};
       Shape out = I;
@@ -162,33 +173,35 @@
       // 2000} and {100, 750} to {100, 3000}.
       out[static_cast<size_t>(axis)] *= vec;
       Shape P = axis == 0 ? Shape{3, 1} : Shape{2, 5};
-      // The table has the palette grid first, then 16 entries, then the components of a vector:
-      // {3, 1, 16, 2} or {2, 5, 16, 4}.
+      // The table has the palette grid first, then the entries, then the components of a vector:
+      // {3, 1, 16, 2} or {2, 5, 16, 4} for 16 entries.
       Shape L = P;
-      L.push_back(16);
+      L.push_back(entries);
       L.push_back(vec);
-      auto idx = ints(countOf(I), 0, 16, 10);
+      auto idx = ints(countOf(I), 0, entries, 10);
       auto lut = floats(countOf(L), 11);
       want.resize(static_cast<size_t>(countOf(out)));
       for (int64_t e = 0; e < countOf(out); ++e) {
         auto c = coords(out, e);
         // The component must be taken before the coordinate is divided down to an index position.
         // For axis 1, output {60, 7} has component 3 of index {60, 1}; that lies in palette 5, so
-        // index 9 reads lut[(5 * 16 + 9) * 4 + 3] = lut[359].
+        // with 16 entries index 9 reads lut[(5 * 16 + 9) * 4 + 3] = lut[359].
         int64_t comp = c[static_cast<size_t>(axis)] % vec;
         c[static_cast<size_t>(axis)] /= vec;
         int64_t i = static_cast<int64_t>(idx[static_cast<size_t>(flat(I, c))]);
-        want[static_cast<size_t>(e)] = lut[static_cast<size_t>((blockOf(I, P, c) * 16 + i) * vec + comp)];
+        want[static_cast<size_t>(e)] = lut[static_cast<size_t>((blockOf(I, P, c) * entries + i) * vec + comp)];
       }
       return f.op("constexpr_lut_to_dense",
-                  {{"indices", f.weightValues("i", I, idx, ElemType::uint4)},
+                  {{"indices", f.weightValues("i", I, idx, type)},
                    {"lut", f.weight("l", L, lut)},
                    {"vector_axis", f.scalar("va", axis)}},
                   {"w", ElemType::fp32, out});
     };
   };
-  c.push_back({"vector palette along the first axis", vectors(0)});
-  c.push_back({"vector palette along the last axis", vectors(1)});
+  c.push_back({"vector palette along the first axis", vectors(0, ElemType::uint4, 16)});
+  c.push_back({"vector palette along the last axis", vectors(1, ElemType::uint4, 16)});
+  c.push_back({"vector palette along the first axis, 3-bit indices", vectors(0, ElemType::uint3, 8)});
+  c.push_back({"vector palette along the last axis, 6-bit indices", vectors(1, ElemType::uint6, 64)});
   c.push_back({"older palette form: 6-bit indices packed across bytes", [](Function& f, BundleBuilder& b, auto& want) {
                  Shape S{333, 999};
                  int64_t n = countOf(S);
@@ -277,17 +290,29 @@
   }
 }
 
-TEST(WeightFolding, AnIndexOutsideItsPaletteFailsTheLoadNamingTheOperation) {
+namespace {
+
+// One index that its palette has no entry for, among 40 x 500 good ones.
+struct BadIndex {
+  ElemType type;
+  int entries;  // in the palette, so the good indices are 0 to entries - 1
+  size_t at;    // row-major position of the bad index
+  int value;    // must fit `type`
+};
+
+void expectLoadFails(const BadIndex& bad) {
+  SCOPED_TRACE(std::string(platform::ml::elemTypeName(bad.type)) + " index at element " + std::to_string(bad.at));
   BundleBuilder b;
   auto& f = b.function("main", "ios18");
   Shape S{40, 500};
-  auto idx = ints(countOf(S), 0, 4, 3);
-  // Element 12345 is row 24, column 345. uint4 can store 7, so the blob itself is valid and the
-  // error has to come from the palette lookup.
-  idx[12345] = 7;  // the palette holds 4
+  auto idx = ints(countOf(S), 0, bad.entries, 3);
+  // The type can store the value, so the blob itself is valid and the error has to come from the
+  // palette lookup.
+  idx[bad.at] = bad.value;
   Var w = f.op(
       "constexpr_lut_to_dense",
-      {{"indices", f.weightValues("i", S, idx, ElemType::uint4)}, {"lut", f.weight("l", {1, 1, 4, 1}, floats(4, 1))}},
+      {{"indices", f.weightValues("i", S, idx, bad.type)},
+       {"lut", f.weight("l", {1, 1, bad.entries, 1}, floats(bad.entries, 1))}},
       {"w", ElemType::fp32, S});
   f.output(w);
   TempDir dir;
@@ -302,3 +327,17 @@
     EXPECT_NE(std::string(e.what()).find("palette index out of range"), std::string::npos) << e.what();
   }
 }
+
+}  // namespace
+
+TEST(WeightFolding, AnIndexOutsideItsPaletteFailsTheLoadNamingTheOperation) {
+  // Element 12345 is row 24, column 345.
+  expectLoadFails({ElemType::uint4, 4, 12345, 7});
+  // The first element, with the smallest value that has no entry.
+  expectLoadFails({ElemType::uint4, 4, 0, 4});
+  // Bits 30006 to 30008 of the indices, a field that straddles two bytes.
+  expectLoadFails({ElemType::uint3, 4, 10002, 4});
+  // The last element.
+  expectLoadFails({ElemType::uint6, 32, 19999, 32});
+  expectLoadFails({ElemType::uint8, 128, 19999, 255});
+}
